The INI document tests accept wrong behaviour in two cases. The comment case still passes if a comment line, or a line without an equals sign, is treated as a key. The quoting case only checks that values read back, not how they are written. Both should fail when the documented rules are broken, including for indented comments, because settings files must keep their written form.

The comment check does not test what it claims. The sample text holds `;ColX=5`, and the test asks `Get("Excel", "ColX")` and expects `std::nullopt`. Suppose the parser forgot about comments and cut that line at its "=". The key would then be `;ColX`, not `ColX`, so the lookup would still find nothing and the test would still pass. The line `no equals sign` has the same problem: it is in the sample, but nothing asks for it, so a parser that took it as a key with an empty value would go unnoticed.

The quoting loop has a similar weakness. It sets each value, parses `Text()` again and compares the result of `Get` with the value. That proves a round trip, but the test name says that values which would change on reading are quoted. As far as this loop can tell, writing `plain` as `k="plain"` is as good as `k=plain`, because reading removes the enclosing pair. Wrapping `"q"` in single quotes would also pass, although the header promises double quotes, and only for values that blanks or quotes at their ends would change.

For the comments, I ask for the key a faulty parser would actually produce. With `;ColX=5`, `Get("Excel", ";ColX")` must give `std::nullopt`, whereas a parser that ignored the comment rule would return "5". I also put ` ; ColY = 6` into the sample, because the rule applies to the trimmed line and a check of the first raw character alone would miss the leading blank. The lookup there is `; ColY`, since trimming removes the blank before the semicolon but keeps the one after it. The existing `ColX` lookup stays, as it still rules out a parser that strips the semicolon. I do not query the `=orphan` line: that would need a lookup with an empty key, and how `Get` treats such an argument still has to be checked.

For the quoting, I pair each value with the line it must produce and compare the whole text through `ExpectSameLines`, keeping the read-back check beside it. The value ` a` must give `k=" a"`, and `"q"` must give `k=""q""`, with the inner quotes untouched. The empty value must give `k=`, and `x"y` must stay `k=x"y`, because its quote is not at an end. Searching `Text()` for a quote character would be shorter, but it could not tell the added quotes from those in the value. Spelling out the lines also avoids repeating the quoting rule in the test.

The same document is still reused across the values, so the loop keeps exercising the rewriting of an existing key, and the later check for two lines keeps its meaning. A `SCOPED_TRACE` names the value for both checks, replacing the message that was attached only to the read-back comparison. The expectations follow from the rules in the header, so the program itself should need no change.

@@ -29,9 +29,14 @@
 
 TEST(IniDocumentTest, CommentsGarbageAndKeysOutsideSectionsAreNeverRead) {
   const IniDocument doc(
-      "ColN=1\n[Excel\n[Excel]\n;ColX=5\nno equals sign\n=orphan\nDlm=\nHead=\"  a \"\n"
-      "Tail='b'\nOne=\"\n");
+      "ColN=1\n[Excel\n[Excel]\n;ColX=5\n ; ColY = 6\nno equals sign\n=orphan\nDlm=\n"
+      "Head=\"  a \"\nTail='b'\nOne=\"\n");
   EXPECT_EQ(doc.Get("Excel", "ColX"), std::nullopt);
+  // A comment misread as a key line would keep the ";" in its key, so ask for that spelling too.
+  EXPECT_EQ(doc.Get("Excel", ";ColX"), std::nullopt);
+  EXPECT_EQ(doc.Get("Excel", "; ColY"), std::nullopt);
+  // A line without "=" is not a key with an empty value.
+  EXPECT_EQ(doc.Get("Excel", "no equals sign"), std::nullopt);
   EXPECT_EQ(doc.Get("Excel", "ColN"), std::nullopt);
   // An empty value is found as "", which differs from a missing key.
   EXPECT_EQ(doc.Get("Excel", "Dlm"), "");
@@ -77,9 +82,25 @@
 
 TEST(IniDocumentTest, ValuesThatWouldChangeOnReadingAreQuoted) {
   IniDocument doc;
-  for (const std::string v : {" ", " a", "b ", "\"q\"", "'q'", "plain", "", "x\"y"}) {
-    doc.Set("S", "k", v);
-    EXPECT_EQ(IniDocument(doc.Text()).Get("S", "k"), v) << "[" << v << "]";
+  // The written line is checked as well: needless or single quotes would also read back.
+  const struct {
+    std::string value;
+    std::string line;
+  } cases[] = {
+      {" ", "k=\" \""},
+      {" a", "k=\" a\""},
+      {"b ", "k=\"b \""},
+      {"\"q\"", "k=\"\"q\"\""},
+      {"'q'", "k=\"'q'\""},
+      {"plain", "k=plain"},
+      {"", "k="},
+      {"x\"y", "k=x\"y"},
+  };
+  for (const auto& [value, line] : cases) {
+    SCOPED_TRACE("[" + value + "]");
+    doc.Set("S", "k", value);
+    ExpectSameLines(doc.Text(), {"[S]", line});
+    EXPECT_EQ(IniDocument(doc.Text()).Get("S", "k"), value);
   }
   doc.Set("S", "k", "two\r\nlines");
   EXPECT_EQ(IniDocument(doc.Text()).Get("S", "k"), "two  lines");
